SettingsDocumentCache remembers the parsed document of one settings file only. As soon as a second path is read, the first document is lost, so code that moves back and forth between two settings files reads and parses a whole file on each switch, which is the cost the cache is meant to remove. A small, bounded number of recently read files should stay available, each subject to the same freshness checks as today. A file that we write or remove must still be dropped, whichever of the kept files it is, and the others must survive that.

The cache has a single slot. The members m_path, m_bytes, m_document, m_stamp and m_checked describe one file, and document() computes kept as path == m_path && !m_document.isNull(). When a different path is asked for, kept is false, the stamp shortcut cannot apply, and a successful parse ends with m_path = path and the assignments after it. These overwrite everything that was known about the previous file, although that file may not have changed at all.

Two files A and B, read in the order A, B, A, B, show the effect. Today the first A is parsed and stored, and then B replaces it. At the second A, m_path holds B, so kept is false and A is parsed again; the second B meets the same fate. That makes four parses for two unchanged files. With both files remembered, the third and fourth requests find their document again, and the total is two parses. How often the program really alternates between paths still has to be checked, but the interface takes a path on each call, so callers can reasonably expect it to cope with more than one.

The header stays as it is, so I cannot add a container member or a private helper there. The existing members can keep their meaning as the current file, and the other files can live in a list inside the anonymous namespace. A KeptFile carries the same facts as the members: path, bytes, document, size, modification time and time of the last check. Stamp is a private type of the class, so a struct outside the class cannot name it, and I store its two fields separately. This also leaves the existing comparison code untouched, because it continues to work on the members alone.

When document() is asked for a path that is not current, it first looks in the list. If the path is there, that entry becomes the current file, and the file that was current takes a place at the front of the list. This happens before kept is computed, so the condition now == m_stamp && m_stamp.modified.msecsTo(m_checked) > kSettledMs then judges the returning file by its own values. Suppose A was modified 10000 ms before its last check. If its stamp is unchanged, 10000 is greater than 3000, and its document is returned directly. If A was modified only 1000 ms before that check, the shortcut does not apply, and the bytes are compared as they are for a recently written file now. It is therefore essential to carry m_checked along with the stamp: a fresh check time would make an unsettled file look settled.

The second place where a file leaves the current slot is a successful parse of a path that is not yet known. There I move the current file to the list just before m_path is assigned. I prefer this to clearing the slot at the start of the request, because a path that cannot be read or parsed then displaces nothing. If the current path itself is being parsed again because its content changed, path equals m_path, and the outdated document is simply overwritten rather than added to the list.

The number of files needs a limit, since each entry holds both the raw bytes and a DOM tree. I choose three files besides the current one, and the list drops its last entry when it grows beyond that. If A, B, C, D and E are read once in that order, E is current, the list holds D, C and B, and A is gone. Reading five files in a fixed rotation would still miss each time, but the limit keeps memory predictable, and a handful of settings files is probably the most that is in use at once.

The forget() function must change as well. At present it returns at once when path != m_path, which is correct only while nothing else is remembered. QVideoSettingXml.cpp calls forget(path), and the header defines that call as the notice that we wrote or removed the file. With several files, the path may be in the list, so that entry has to be erased there and the current file left alone. This also covers the request for a file that no longer exists, because document() calls forget(path) before it returns false. The stamp check would catch many such cases later, but the explicit notice should not depend on it.

A path must never be both current and in the list, otherwise forget() could remove one copy and leave the other. The order of operations ensures this: a found entry is erased before its contents become current, and a file enters the list only when another path takes its slot. The list is read and changed only inside document() and forget(), both of which hold m_mutex, and the mutex is recursive, so the nested forget() call remains safe.

Lifetime deserves one small precaution. The cache object is a function-local static, and such objects are destroyed in the reverse order of their construction. If the list were constructed on its first lookup, it would be destroyed before the cache, and a late forget() during shutdown would touch a dead list. Calling otherFiles() in instance() ahead of the cache makes the list outlive it.

A test should read two temporary files alternately and check with parseCount() that each is parsed once. It should then rewrite the file that is not current, call forget() for it, and expect the new content from that file and no extra parse for the other. A further case with five files should pin the limit: the first file is parsed again, while the file read just before the last one is not. The existing check that expects a difference of exactly 1 from parseCount() should continue to hold, since the first read of a new path still parses it once.

@@ -3,13 +3,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+
 namespace {
 // Older than this when read, a modification time is trusted to change with the next write.
 constexpr qint64 kSettledMs = 3000;
+// How many files are kept besides the current one.
+constexpr std::size_t kOtherFiles = 3;
+
+// What is known of a file that was current before another path was read.
+struct KeptFile
+{
+    QString path;
+    QByteArray bytes;
+    QDomDocument document;
+    qint64 size;
+    QDateTime modified;
+    QDateTime checked;
+};
+
+// The last one used comes first. Read and changed only under the cache's mutex; the current file
+// is never in it.
+std::list<KeptFile>& otherFiles()
+{
+    static std::list<KeptFile> files;
+    return files;
+}
+
+std::list<KeptFile>::iterator findOther(const QString& path)
+{
+    std::list<KeptFile>& files = otherFiles();
+    return std::find_if(files.begin(), files.end(), [&path](const KeptFile& file) { return file.path == path; });
+}
+
+void keepOther(const KeptFile& file)
+{
+    otherFiles().push_front(file);
+    if (otherFiles().size() > kOtherFiles)
+        otherFiles().pop_back();
+}
 } // namespace
 
 SettingsDocumentCache& SettingsDocumentCache::instance()
 {
+    // Constructed before the cache, so that the list outlives it.
+    otherFiles();
     static SettingsDocumentCache cache;
     return cache;
 }
@@ -38,6 +78,22 @@
         forget(path);
         return false;
     }
+    if (path != m_path) {
+        const auto found = findOther(path);
+        if (found != otherFiles().end()) {
+            // It changes places with the current file, and is checked below by its own stamp.
+            const KeptFile next = *found;
+            otherFiles().erase(found);
+            if (!m_document.isNull())
+                keepOther({m_path, m_bytes, m_document, m_stamp.size, m_stamp.modified, m_checked});
+            m_path = next.path;
+            m_bytes = next.bytes;
+            m_document = next.document;
+            m_stamp.size = next.size;
+            m_stamp.modified = next.modified;
+            m_checked = next.checked;
+        }
+    }
     const bool kept = path == m_path && !m_document.isNull();
     if (kept && now == m_stamp && m_stamp.modified.msecsTo(m_checked) > kSettledMs) {
         document = m_document;
@@ -65,6 +121,8 @@
         forget(path);
         return false;
     }
+    if (path != m_path && !m_document.isNull())
+        keepOther({m_path, m_bytes, m_document, m_stamp.size, m_stamp.modified, m_checked});
     m_path = path;
     m_bytes = bytes;
     m_document = parsed;
@@ -77,8 +135,12 @@
 void SettingsDocumentCache::forget(const QString& path)
 {
     const std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (path != m_path)
+    if (path != m_path) {
+        const auto found = findOther(path);
+        if (found != otherFiles().end())
+            otherFiles().erase(found);
         return;
+    }
     m_path.clear();
     m_bytes.clear();
     m_document = QDomDocument();
